The SRT sink tests cover less of the sink's delivery than they should. Byte-for-byte delivery is checked only over an encrypted link and only with batches of seven packets, so a fault in filling messages from single packets or from batches of other sizes would pass. The listener test judges what its two callers received by stream numbers alone, so damaged payload bytes go unnoticed. Please cover an unencrypted link and uneven batches, with and without a peer, and compare the listener's output in full. A failed content comparison should say where the data first differs.

The sink sends messages of seven packets, and the caller test already relies on this: 1403 packets are expected to leave as 201 messages, which is 200 full ones and a last one of 3 packets. The weakness is in how the packets get there. `Render` cuts its data into pieces of `7 * 188` bytes, so every call before the last hands over exactly one full message. The code that joins a partly filled message with the next batch is hardly exercised, because only the final remainder is ever held back.

That matters because the interface allows other shapes. `RenderPackets` takes any packet count, and `RenderOnePacket` is the entry point that every sink has to implement. The engine hands over whole units, but it may put several of them in one call, and a client may drive the sink directly. A sink that sent one message per call, or lost the tail of a large batch, could pass today's delivery test.

I therefore let `Render` take a list of batch sizes and use them in turn. The default list is a single 7, so every existing call keeps its meaning: `Render(0, 100)` still makes 14 batches of 7 and one of 2, and the null batch is still one call with 7 packets. The 2 ms pause after each batch stays where it is. A batch of one packet goes through `RenderOnePacket` and all others through `RenderPackets`, so one run covers both entries.

For the uneven case I choose the sizes 1, 19, 3 and 5. They add up to 28, an average of 7 per batch, so the stream keeps its rate of about 5 Mbit/s and the link is not stressed in a new way. Their running totals are 1, 20, 23 and 28, so the first three batches of each round end inside a message, and the batch of 19 both completes a message and carries a further full one.

With 1403 packets the present loop makes 200 calls of 7 packets and one of 3. With the uneven sizes there are 50 full rounds, which is 1400 packets in 200 calls, then one packet and finally 2, because the last batch is cut to what remains. The peer must receive the same 1403 packets, and the sink must still report 201 messages. If each call became its own message, the count would be 202 or more.

The second gap is the link itself. The delivery test uses only `kKey`, which sets a passphrase. A link without one is an ordinary setup, and the sink's URLs need no passphrase, since the test for taken ports opens one without any query. I add `kClear` with the same latency of 400, so that the only difference between the two runs is encryption. The latency matters, because these tests expect every packet even on a busy machine.

Three delivery cases need the same sequence: start a listening peer, wait for its port, open the sink, render, destroy, read the file and compare. I move that sequence into the fixture as `DeliverToListeningPeer`, which takes the query and the batch sizes. Copying the body twice would let the cases drift apart, and a parameterized suite would bring new names and machinery for just three calls. The checks move over with the sequence, including the one on the file size. The `ASSERT_` macros work in the helper because it returns `void`, and nothing follows the helper call in any of the three tests.

The third gap is in the listener test. It compares stream numbers, which are four bytes of each packet's payload, and the function that reads them leaves other PIDs out. Suppose byte 100 of a received stream packet is altered. Its number is still right, so the sequence check and the check for gaps both hold, and the test passes. Comparing the file with the rendered packets catches this.

To compare whole files I need to know where each one starts. The first caller may receive null packets, because the test renders them until the sink reports a connection; after them comes the stream from its beginning. `AfterNulls` therefore skips leading packets that equal the builder's null packet and returns the rest. I do not assert how many there were, since that depends on when the connection came up. The stream itself begins with one PAT and one PMT packet, so the expected data for the first caller is `vFirst.size() + 2` packets from index 0.

The second caller joins in the middle of the stream. Its first number is `nFrom`, and the packet with that number sits at index `nFrom + 2`, again because of the two tables. If `nFrom` were 5000, the expected data would start at index 5002 and run for `vSecond.size()` packets. No null packets are rendered after the first connection, so for this file `AfterNulls` returns everything. The number checks stay, because they describe a gap or a missing end more directly than a byte comparison does.

A plain `EXPECT_TRUE(got == ...)` on more than 200,000 bytes only says false when it fails. `EXPECT_EQ` on the vectors would print long element lists that are no easier to read. `SameBytes` returns an `AssertionResult` that gives both sizes, the packet and the byte of the first difference. For the altered byte above, in packet 30, it reports packet 30, byte 100. When one side is merely shorter, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is where that data ends.

The last part is the count without a peer. The existing test renders 100 packets and expects 98 to be counted, then 100 after `Destroy`. That shows that packets are counted when their message is complete and that the remainder is counted at the end, but again only for batches of 7. I add a case with batches of 6, 1, 19 and 3 packets. The running totals are 6, 7, 26 and 29, so the counts must be 0, 7, 21 and 28, and 29 after `Destroy`. This needs no timing assumption, because nobody answers on the port and the count follows from the number of packets alone.

This case keeps the 40 ms latency and the `RunWithin` guards used elsewhere for a missing peer, so a sink that waits for one ends the test binary instead of blocking it. Each step passes its own packet count as the only batch size, so each step is exactly one call into the sink. The message printed on failure gives the number of packets rendered so far, which identifies the step.

I leave out cases such as mismatched passphrases or a caller sink that has to find a restarted peer. They concern connection handling, and what the sink promises there still has to be checked. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`; it also covers the `std::min` that `Render` already uses. The library itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -14,6 +15,7 @@
 // A latency well above a busy machine's scheduling stalls: the tests expect
 // every packet.
 constexpr const char* kKey = "passphrase=braidmill-test&latency=400";
+constexpr const char* kClear = "latency=400"; // the same link, not encrypted
 
 // The stream numbers in a file, other PIDs left out; -1 for a packet
 // without its sync byte or a cut one.
@@ -32,6 +34,32 @@
     return vNumbers;
 }
 
+// The bytes of a file from its first packet on that is not a null packet.
+tsb::Bytes AfterNulls(const std::string& sPath)
+{
+    const tsb::Packet null = tsb::CPacketBuilder::Null();
+    tsb::Bytes v;
+    EXPECT_TRUE(ReadWhole(sPath, v));
+    auto it = v.begin();
+    while (v.end() - it >= 188 && std::equal(null.begin(), null.end(), it)) {
+        it += 188;
+    }
+    return tsb::Bytes(it, v.end());
+}
+
+// Success when got is want byte for byte, else where they first differ.
+::testing::AssertionResult SameBytes(const tsb::Bytes& got, const tsb::Bytes& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto it = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto nAt = it - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; first difference in packet "
+           << nAt / 188 << ", byte " << nAt % 188;
+}
+
 // A sink and srt-live-transmit writing what it receives to a file.
 class COutPutModuleSrtTest : public ::testing::Test
 {
@@ -58,18 +86,47 @@
         return "srt://127.0.0.1:" + std::to_string(m_nPort) + "?" + sQuery;
     }
 
-    // Packets [nFirst, nFirst + nCount) of the stream, 7 every 2 ms: about
-    // 5 Mbit/s in the engine's batches. nFirst < 0: 7 null packets once.
-    void Render(int nFirst, int nCount = 7)
+    // Packets [nFirst, nFirst + nCount) of the stream in batches of the sizes
+    // in vSizes, taken in turn, one every 2 ms: about 5 Mbit/s at 7 packets
+    // a batch, as the engine's are. nFirst < 0: 7 null packets once.
+    void Render(int nFirst, int nCount = 7, const std::vector<int>& vSizes = {7})
     {
         tsb::Bytes batch =
             nFirst < 0 ? Join(std::vector<tsb::Packet>(7, tsb::CPacketBuilder::Null()), 0, 7)
                        : Join(m_stream, size_t(nFirst), size_t(nCount));
-        for (size_t i = 0; i < batch.size(); i += 7 * 188) {
-            const int nBatch = int(std::min<size_t>(7, (batch.size() - i) / 188));
-            m_sink.RenderPackets(batch.data() + i, nBatch);
+        const int nPackets = int(batch.size() / 188);
+        for (int i = 0, nTurn = 0; i < nPackets; ++nTurn) {
+            const int nBatch = std::min(vSizes[size_t(nTurn) % vSizes.size()], nPackets - i);
+            unsigned char* p = batch.data() + size_t(i) * 188;
+            if (nBatch == 1) {
+                m_sink.RenderOnePacket(p);
+            } else {
+                m_sink.RenderPackets(p, nBatch);
+            }
+            i += nBatch;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // The sink calls a listening peer, both with sQuery, and sends it 1403
+    // packets in batches of vSizes: 200 messages of 7 and a last one of 3.
+    void DeliverToListeningPeer(const std::string& sQuery, const std::vector<int>& vSizes = {7})
+    {
+        const std::string sOut = m_sDir + "/out.ts";
+        ASSERT_TRUE(m_peer.Start("srt://:" + std::to_string(m_nPort) + "?mode=listener&" + sQuery,
+                                 "file://con", sOut));
+        ASSERT_TRUE(WaitUdpPortTaken(m_nPort));
+        ASSERT_EQ(m_sink.Open(Url(sQuery).c_str()), 0) << m_sink.GetError();
+        EXPECT_TRUE(m_sink.IsConnected()) << "a caller waits at Open for a peer that is there";
+        Render(0, 1403, vSizes);
+        m_sink.Destroy();
+        EXPECT_TRUE(m_peer.WaitExit(5000)) << "the peer ends with its connection";
+        tsb::Bytes got;
+        ASSERT_TRUE(ReadWhole(sOut, got));
+        EXPECT_EQ(got.size(), 1403u * 188);
+        EXPECT_TRUE(SameBytes(got, Join(m_stream, 0, 1403)));
+        EXPECT_EQ(m_sink.GetMessagesSent(), 201);
+        EXPECT_EQ(m_sink.GetPacketsWithoutPeer() + m_sink.GetMessagesDropped(), 0);
     }
 
     CLogCapture m_log;
@@ -86,21 +143,19 @@
 // goes at Destroy, which waits for it to be acknowledged and played out.
 TEST_F(COutPutModuleSrtTest, CallerDeliversEveryByteToAListeningPeer)
 {
-    const std::string sOut = m_sDir + "/out.ts";
-    ASSERT_TRUE(m_peer.Start("srt://:" + std::to_string(m_nPort) + "?mode=listener&" + kKey,
-                             "file://con", sOut));
-    ASSERT_TRUE(WaitUdpPortTaken(m_nPort));
-    ASSERT_EQ(m_sink.Open(Url(kKey).c_str()), 0) << m_sink.GetError();
-    EXPECT_TRUE(m_sink.IsConnected()) << "a caller waits at Open for a peer that is there";
-    Render(0, 1403);
-    m_sink.Destroy();
-    EXPECT_TRUE(m_peer.WaitExit(5000)) << "the peer ends with its connection";
-    tsb::Bytes got;
-    ASSERT_TRUE(ReadWhole(sOut, got));
-    EXPECT_EQ(got.size(), 1403u * 188);
-    EXPECT_TRUE(got == Join(m_stream, 0, 1403));
-    EXPECT_EQ(m_sink.GetMessagesSent(), 201);
-    EXPECT_EQ(m_sink.GetPacketsWithoutPeer() + m_sink.GetMessagesDropped(), 0);
+    DeliverToListeningPeer(kKey);
+}
+
+TEST_F(COutPutModuleSrtTest, CallerDeliversEveryByteWithoutEncryption)
+{
+    DeliverToListeningPeer(kClear);
+}
+
+// Single packets and batches that end inside a message or span several: the
+// messages are the same as from batches of 7.
+TEST_F(COutPutModuleSrtTest, UnevenBatchesLeaveInTheSameMessages)
+{
+    DeliverToListeningPeer(kKey, {1, 19, 3, 5});
 }
 
 // The sink listens; its caller goes away and another comes: the sink runs
@@ -135,6 +190,9 @@
     const int nFrom = vSecond.front();
     EXPECT_EQ(vSecond.back(), nNext - 2 + 699) << "to the end";
     EXPECT_EQ(vSecond.size(), size_t(vSecond.back() - nFrom + 1)) << "without a gap";
+    // Every byte, not the numbers alone; PAT and PMT come before number 0.
+    EXPECT_TRUE(SameBytes(AfterNulls(sOut1), Join(m_stream, 0, vFirst.size() + 2)));
+    EXPECT_TRUE(SameBytes(AfterNulls(sOut2), Join(m_stream, size_t(nFrom) + 2, vSecond.size())));
     EXPECT_GT(m_sink.GetPacketsWithoutPeer(), 0);
     EXPECT_EQ(m_sink.GetConnections(), 2);
     EXPECT_TRUE(m_log.Has("connected after"));
@@ -155,6 +213,28 @@
     m_sink.Destroy();
 }
 
+// Without a peer a packet is counted once its message is whole, however the
+// batches fall, and the rest at Destroy.
+TEST_F(COutPutModuleSrtTest, AbsentPeerIsCountedByWholeMessages)
+{
+    struct Step
+    {
+        int nPackets; // rendered in one call
+        int nCounted; // in all after it
+    };
+    ASSERT_EQ(m_sink.Open(Url("latency=40").c_str()), 0) << m_sink.GetError();
+    int nRendered = 0;
+    for (const Step& step : {Step{6, 0}, Step{1, 7}, Step{19, 21}, Step{3, 28}}) {
+        RunWithin([&] { Render(nRendered, step.nPackets, {step.nPackets}); },
+                  "rendering without a peer", 5);
+        nRendered += step.nPackets;
+        EXPECT_EQ(m_sink.GetPacketsWithoutPeer(), step.nCounted)
+            << "after " << nRendered << " packets";
+    }
+    RunWithin([this] { m_sink.Destroy(); }, "Destroy without a peer", 5);
+    EXPECT_EQ(m_sink.GetPacketsWithoutPeer(), 29);
+}
+
 // Nobody answers the call: the sink opens, discards and counts, never
 // breaks or waits, and its name in the log hides the passphrase.
 TEST_F(COutPutModuleSrtTest, AbsentPeerIsCountedNotWaitedFor)
